The two-client publishing test misjudges two endings.

- **Peer exit:** if the peer process has already exited when the test comes to wait for it, the test fails even though the exit was clean. That wait should succeed whenever the peer has ended, let this client keep running meanwhile, and require a normal exit with code 0.
- **Recording:** after the final stop, the test accepts a single recorded part where it needs two. It should require both.

When the peer fails to report in or to finish, the failure message should also say what it reported and how it ended, so a failure points at its cause.

The first problem is `peer.waitForFinished(10000)` inside a `QVERIFY`. Qt documents that this function returns false not only on a timeout but also when the process has already finished. The test calls it right after waiting for the "playing" report, and that wait spins the event loop. If the peer writes its last report and exits promptly, `QProcess` can process both the output and the exit during that earlier wait. The check then fails for a peer that did everything right.

Take a peer that reports "playing" and exits with code 0 before the test moves on. With the present lines, `waitForFinished` returns false, `QVERIFY` fails, and the `exitCode()` comparison below it is never reached. With the new lines, the wait looks at `peer.state()`, finds `QProcess::NotRunning` and returns true. The exit status is then `NormalExit`, the code is 0, and the test goes on.

A second reason to drop `waitForFinished` is that it blocks this thread without running the event loop. This process is client A, which is still broadcasting at that point, and `StreamEncoder` hands its tags out on the event thread. For up to 10 seconds A would therefore send nothing, which is an odd state for a test about a live stream. `waitUntil` from the test support spins the event loop up to a deadline, and the file already uses it for its other waits, so I build the new wait on it and keep the 10000 ms limit.

I considered keeping `waitForFinished` and putting a check for `NotRunning` in front of it. That would cure the false failure, but the blocked event loop would remain, and there would be two ways of waiting in one statement. A small helper, `waitForExit`, that polls the state covers both cases with one condition.

The present lines compare only `exitCode()`. Qt says that value is valid only for a normal exit, so I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. This makes the check stricter without changing anything for a peer that ends cleanly.

The second problem is the wait for the recording after A stops. `waitForCall` is asked for 2 "recorded" calls, but it returns whatever matches it has found by its deadline, and the test only checks that the result is not empty. The first part is already on record from the link drop. If the second part never arrives, the array holds one entry, `!isEmpty()` is true, and the test carries on as if the stream had ended on the server. A later check on the parts would probably fail instead, far from the cause. With the new lines the size is 1, the comparison with 2 is false, and the message reads "1 of 2 parts recorded". I use `>= 2` rather than equality because the wait itself asks for at least that many.

The third weakness is in what the failures say. Each check on a peer report has a fixed text, such as "no tile with a preview in the other client's grid". If the peer reports "ready" and then exits with code 1, the wait probably ends early with an empty result, and that text sends the reader to the grid although the process is gone. With the new `peerProgress` helper, the same failure ends with "reported [ready], exited with code 1". The helper also distinguishes a peer that did not start, one that crashed and one that is still running. The case of a peer that did not start has to come first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had.

For those messages to be complete, the reports written just before the exit have to be read as well. The loop that parses the peer's lines into `seen` sits inside `waitForEvent`, so I move it into `readReports` and call it from both waits. The parsing stays as it is: one JSON object per line, with empty objects ignored. The order also matters in `waitForExit`: it reads first and looks at the state afterwards, so output that arrives together with the exit is not lost.

One detail is the "ready" check, which calls `waitForEvent` inside the `QVERIFY2` condition. Its message now depends on `seen`, which that call fills. I put the result in a local variable first, as the tile and playing checks already do, so the message is clearly built after the wait. The exit wait gets a local variable for the same reason.

This file is itself the test, so the behaviour to pin down lives in its own checks: a peer that has already ended counts as finished, a crash or a non-zero code does not pass, and one recorded part is not enough. A run in which both clients behave meets all of these conditions, and no existing check becomes weaker. The remaining wait limits stay at their present values.

@@ -41,11 +41,7 @@
         QJsonObject found;
         waitUntil(
             [&] {
-            while (peer.canReadLine()) {
-                const QJsonObject o = QJsonDocument::fromJson(peer.readLine()).object();
-                if (!o.isEmpty())
-                    seen.append(o);
-            }
+            readReports(peer, seen);
             for (const QJsonObject& o : seen)
                 if (o.value("event").toString() == event)
                     found = o;
@@ -54,6 +50,43 @@
             timeoutMs);
         return found;
     }
+    // Takes in the reports the peer has written so far.
+    static void readReports(QProcess& peer, QList<QJsonObject>& seen)
+    {
+        while (peer.canReadLine()) {
+            const QJsonObject o = QJsonDocument::fromJson(peer.readLine()).object();
+            if (!o.isEmpty())
+                seen.append(o);
+        }
+    }
+    // Waits for the peer's end while this client's event loop runs. True as well when the peer
+    // ended during an earlier wait, where QProcess::waitForFinished returns false.
+    static bool waitForExit(QProcess& peer, QList<QJsonObject>& seen, int timeoutMs)
+    {
+        return waitUntil(
+            [&] {
+            readReports(peer, seen);
+            return peer.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+    }
+    // How far the peer came, for the message of a failed check: its reports and its end.
+    static QString peerProgress(const QProcess& peer, const QList<QJsonObject>& seen)
+    {
+        QStringList events;
+        for (const QJsonObject& o : seen)
+            events.append(o.value("event").toString());
+        QString state = "still running";
+        if (peer.state() == QProcess::NotRunning) {
+            if (peer.error() == QProcess::FailedToStart)
+                state = "did not start";
+            else if (peer.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = QString("exited with code %1").arg(peer.exitCode());
+        }
+        return QString("reported [%1], %2").arg(events.join(", "), state);
+    }
     int recorded(const char* what) const
     {
         int n = 0;
@@ -88,7 +121,8 @@
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(ZT_GRIDPEER, {standin.settingsFile(), demo::boris.session, demo::egor.id});
         QList<QJsonObject> seen;
-        QVERIFY2(!waitForEvent(peer, "ready", seen, 30000).isEmpty(), "the other client did not log in");
+        const QJsonObject ready = waitForEvent(peer, "ready", seen, 30000);
+        QVERIFY2(!ready.isEmpty(), qPrintable("the other client did not log in: " + peerProgress(peer, seen)));
 
         // A starts his camera as the start popup does: a "live" broadcast of his own room.
         auto* started = new Broadcast(a->me, Broadcast::LIVE, double(TimeUtils::serverTime()), this);
@@ -104,14 +138,18 @@
         // B: the tile with A's preview (the synthetic camera's white bar at its left), then
         // A's stream at the camera's size in A's room.
         const QJsonObject tile = waitForEvent(peer, "tile", seen, 30000);
-        QVERIFY2(!tile.isEmpty(), "no tile with a preview in the other client's grid");
+        QVERIFY2(!tile.isEmpty(),
+                 qPrintable("no tile with a preview in the other client's grid: " + peerProgress(peer, seen)));
         QCOMPARE(tile.value("id").toString(), id);
         QCOMPARE(tile.value("preview").toArray(), (QJsonArray{240, 180}));
         QVERIFY2(QColor(tile.value("corner").toString()).lightness() > 200, qPrintable(tile.value("corner").toString()));
         const QJsonObject playing = waitForEvent(peer, "playing", seen, 30000);
-        QVERIFY2(!playing.isEmpty(), "the other client did not play the stream");
+        QVERIFY2(!playing.isEmpty(),
+                 qPrintable("the other client did not play the stream: " + peerProgress(peer, seen)));
         QCOMPARE(playing.value("size").toArray(), (QJsonArray{640, 480}));
-        QVERIFY(peer.waitForFinished(10000));
+        const bool ended = waitForExit(peer, seen, 10000);
+        QVERIFY2(ended, qPrintable("the other client did not end: " + peerProgress(peer, seen)));
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(peer.exitCode(), 0);
 
         // A's video link drops: he publishes again, appending to the recording.
@@ -138,7 +176,9 @@
         const qint64 sent = a->publisher->encoder()->videoFrames();
         DisplayCalls::needRemoveCamera(own);
         QVERIFY(waitUntil([&] { return !ZTPublisher::camera(); }, 30000));
-        QVERIFY(!standin.waitForCall("video", "recorded", 2, 0, 30000).isEmpty());
+        // The part from before the drop is there already: only a second one is this stream's end.
+        const auto partsDone = standin.waitForCall("video", "recorded", 2, 0, 30000).size();
+        QVERIFY2(partsDone >= 2, qPrintable(QString("%1 of 2 parts recorded").arg(partsDone)));
 
         // The recording: H.264 640 x 480 and Speex at 16 kHz, every picture and sound frame the
         // server took in both parts, which is what A sent less the moments the link was down.
